Adding a probe command today means typing its name into the table, the help text and the short list printed when no command is given. That short list should follow the table by itself, so it cannot go stale. Its present wording stays.

The comment above `help` says that the command names stand in three places, and that a new command has to be added to each of them. One of the three is the string literal that `main` passes to `usage_error` when `argc < 2`. It spells out every name from `tables` to `play`, although the `commands` table already holds those names. Nothing ties the two together, so a command added only to the table would run correctly and still be missing from the message.

I build the list from `commands` in a small function placed directly after the table, and `main` passes the result to `usage_error` through a `%s`. The loop in `main` already walks the table with a range-for, so the new function reads the same way. A `std::string` avoids choosing a buffer size that a longer table could outgrow, and it needs the `<string>` header. I leave the help text written by hand, because it is laid out for a reader and carries prose that the bare names cannot supply. The comment therefore has to say two places instead of three.

The spacing needs some care. Each name gets a space in front of it, and the format has none after `commands:`, so the message keeps single spaces and has no stray one before the closing parenthesis. Running `molvern-probe` alone gives a line that begins `usage: molvern-probe COMMAND ARGS... (commands: tables rotate` and ends `music play)`, both now and afterwards. This holds as long as the table keeps its names in the order of the present list, which is worth checking against the table. If someone adds a `blur` entry after `play` in the table alone, the present message still ends `music play)`, while the new one ends `music play blur)`.

The check still comes before the search, so `argv[1]` is not compared when it is missing. `usage_error` does not return and ends the program with status 64, and the string lives until that call is over. A test should pin down the whole line on standard error and the status for a run without arguments.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Picks the probe command named by the first argument and runs it, returning its status as the
 // program's own. The table pairs each name with a function of one common signature, and main
@@ -27,8 +28,20 @@
     {"play", cmd_play},
 };
 
-// The command names stand in three places: the table above, this text and the short list main
-// prints when no command is given. A new command has to be added to each of them.
+// The names in the table, in its order, each with a space before it: the short list main prints
+// when no command is given.
+static std::string command_names()
+{
+    std::string names;
+    for (const auto& c : commands) {
+        names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// The command names stand in two places: the table above and this text. A new command has to be
+// added to both of them.
 static const char help[] =
     "usage: molvern-probe COMMAND ARGS...\n"
     "Runs one routine of the demo on inputs from files or arguments and writes exactly what it\n"
@@ -74,9 +87,7 @@
     }
     // This must come before the search, which compares argv[1] and needs it to be a real string.
     if (argc < 2)
-        usage_error("usage: molvern-probe COMMAND ARGS... (commands: tables rotate normalize cross fx "
-                    "fade flipbyte avg smear getsprite putsprite_add putsprite_vbe2 putsprite_vbe "
-                    "line2 line8 jpg raw320 asc transform draw tri music play)");
+        usage_error("usage: molvern-probe COMMAND ARGS... (commands:%s)", command_names().c_str());
     for (const auto& c : commands)
         if (std::strcmp(argv[1], c.name) == 0) {
             // Shifting by one makes the command's name its argv[0]. For "molvern-probe avg A B
